The tag block tests leave parts of the interface in link/TagBlock.h unchecked. The IEC 61162-450 cases compare returned codes but attach no observer, so a missing or wrong report goes unnoticed. No test calls the shared TagValue checks directly, uses a plain TagBlock, or reads a field's letter, position and length. Please cover these, along with the 15-character limits for source names and short texts, and the reports made while a block is being built. A mistake there would reach both block kinds, and today the tests could miss it. The existing checks must stay.

The IEC 61162-450 loop constructs its block with nullptr as the observer, parses the text, ignores the result, and compares only what validateBlock() returns. That tests half of what the class promises. TagBlock.h says that failures are reported to the optional observer as they are found, and a program that installs an observer relies on the reports as much as on the return value. With a null observer, an implementation that returned the right code and reported nothing would pass every case in that loop.

The comment in that loop explains why the result of parse() is ignored: some cases, such as "x:abcd", already fail there, and validateBlock() then returns that first code. This matters for the reports too. I cannot simply clear the recorded list after parsing and expect one report from validateBlock(), because for such a case the only report may come from parse(). I also don't want to state which of the two calls finds each error, since that detail is not what these cases are about.

What holds in both situations is that the first report carries the code that validateBlock() returns. If parse() fails, its first failure is both reported and stored. If parse() succeeds, validateBlock() reports the failure it returns. So I give the block an Errors observer and compare the code of the first recorded report with the expected code, starting from kTagOk when nothing was recorded. One comparison then covers the good cases as well, where any report at all would be wrong.

For the case that contains "x:abcd", the present lines see kTagBadXZ from validateBlock() and stop there, so a lost report makes no difference. With the new lines, firstReported starts as kTagOk and takes the code of the first entry in errors.seen. If nothing is reported it stays kTagOk, and the comparison with kTagBadXZ fails. I leave the detail letters of these cases alone, because the table has no column for them and I would rather not guess them.

After the loop, the present code checks that countField('c', 1) returns kTagNotCountable for the IEC kind. The header defines that override as a call to report() with the same letter, so the report is certain and can be compared in full. I also try to switch 's' off, because that is the switch that would matter most if it worked. The block "c:1" must still be refused with kTagMissingSource afterwards, since this kind always requires a source.

In the plain NMEA 0183 table, the text limit is approached from one side only: "0123456789abcdef" has 16 characters and is refused, and the same text with a leading 'p' is accepted. An implementation that allowed only 14 characters would pass both cases. Adding "0123456789abcde", which has 15 characters, fixes the boundary. Source names have the same limit according to the header, so the letters A to O must pass and A to P must give kTagBadSource with the letter 's'.

The building test constructs a block with an observer, adds the unknown letter 'q', and never looks at what the observer recorded. I compare that list straight after addField(), before format() runs, so that the check concerns addField() alone. A second block covers a different failure: a time without a source. Each field is acceptable to addField(), so the failure arises only when format() validates the whole block. The result must be an empty string and one report of kTagMissingSource with 's'.

The shared functions in TagValue deserve direct tests because the block kinds both depend on them, and so does the tag record of the sentence reader. Testing them only through whole blocks mixes their rules with framing, checksums and letter rules, and a failure would then point at the wrong layer. Their contracts are short and stated in the header: non-empty digits, 1 to 15 letters or digits, a number no greater than a maximum, and three such numbers joined by hyphens.

I put isDigits() and isSourceName() in one table, because the interesting inputs are those on which they disagree. "12a" is a source name but not digits, while sixteen '1' characters are digits but too long for a source name. Empty text is neither. Two separate tables would repeat most of the strings and hide that contrast.

For parseNumber() the boundary is the maximum itself: "12" with a maximum of 12 is accepted, and "13" with the same maximum is refused. "007" with a maximum of 7 gives the value 7, because the contract limits the value and not the number of digits. I read the output only after a success, since the header says nothing about it after a failure. I also leave out numbers too large for uint64_t: the header does not describe overflow separately, so that would need a look at the implementation first.

For parseGroup() the likely errors are in splitting the text. "1-2" has too few parts, "1-2-3-4" too many, and "1-2-" and "-1-2" each contain an empty one. "0-0-0" must parse, because the function limits only the upper end and the separate code kTagGroupZero exists for blocks that contain a zero. With a maximum of 9, "9-9-9" passes and "1-2-10" fails, which shows that the limit is inclusive and applies to the last number too.

The record of a field is public, and its position is documented as the position of the value in text(). I use "s:GPS1,c:,d:AB" to check it. The value of 's' starts at 2 with length 4, the empty value of 'c' is at 9 with length 0, and the value of 'd' starts at 12 with length 2. The empty value in the middle is deliberate, because offset errors tend to show in whatever follows it. The same expectations apply to a block that was parsed and to one built with addField(), so one helper serves both.

A plain TagBlock is the right type for that check, because the base kind accepts every value and an empty time therefore does not interfere. That permissiveness is itself part of the contract, so I test it separately: the ten known letters are recognised, each accepts "-" as a value, and "s:A-,c:1x" parses and validates without any report. The base also counts no letter and does not use milliseconds. I check countField() last there, so that any report it makes cannot disturb the comparison of the recorded list.

None of this needs a change in the production code. The tests stay table-driven and use SCOPED_TRACE where a table supplies the input, as the existing loops do, so a failure names its case. The new tables use uint64_t, so I include <cstdint> directly and do not rely on the header to provide it. The comment at the top of the file says that block-rule cases compare the returned code, which would then be only part of the truth, so it has to mention the reports and the new tables as well.

@@ -2,12 +2,15 @@
  * Checks reading, validating and building of tag blocks, mostly through tables of field text and
  * expected codes. block() adds framing and a correct checksum, so that a case fails only for the
  * fields it holds, and Errors records what the observer hears, in order. Parse cases compare the
- * whole list of reports, block-rule cases the code that validateBlock() returns.
+ * whole list of reports, block-rule cases the code that validateBlock() returns and the report
+ * that goes with it. The tests at the end check the value rules that the block kinds share, the
+ * record kept of each field, and the base kind, which accepts every value.
  */
 #include "link/TagBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -100,6 +103,10 @@
       {"s:A,n:x", kTagBadLineCount, 'n'},
       {"s:A,n:1000", kTagLineCountTooHigh, 'n'},
       {"s:A,r:-", kTagBadRelativeTime, 'r'},
+      // 15 characters are the most for a source name, and for a text without the leading 'p'.
+      {"s:ABCDEFGHIJKLMNO", kTagOk, 0},
+      {"s:ABCDEFGHIJKLMNOP", kTagBadSource, 's'},
+      {"s:A,t:0123456789abcde", kTagOk, 0},
       {"s:A,t:0123456789abcdef", kTagBadText, 't'},
       {"s:A,t:p0123456789abcdef", kTagOk, 0},
       {"s:A,x:abc", kTagLetterNotPermitted, 'x'},
@@ -154,22 +161,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    Iec61162TagBlock b(nullptr, nullptr, c.authRequired);
+    Errors errors;
+    Iec61162TagBlock b(&errors, nullptr, c.authRequired);
     // The result is ignored because some cases, such as "x:abcd", fail already here;
     // validateBlock() then returns that first code.
     b.parse(block(c.fields));
     EXPECT_EQ(b.validateBlock(), c.code);
-  }
-  Iec61162TagBlock b;
+    // Whichever of the two calls found the failure, the first report carries the same code.
+    int firstReported = kTagOk;
+    if (!errors.seen.empty()) firstReported = errors.seen.front().first;
+    EXPECT_EQ(firstReported, c.code);
+  }
+  Errors errors;
+  Iec61162TagBlock b(&errors);
   EXPECT_TRUE(b.usesMilliseconds());
   EXPECT_EQ(b.countField('c', 1), kTagNotCountable);
+  // No letter can be switched off in this kind, so a source is still required afterwards.
+  EXPECT_EQ(b.countField('s', 0), kTagNotCountable);
+  EXPECT_EQ(errors.seen, (Reported{{kTagNotCountable, 'c'}, {kTagNotCountable, 's'}}));
+  ASSERT_TRUE(b.parse(block("c:1")));
+  EXPECT_EQ(b.validateBlock(), kTagMissingSource);
 }
 
 TEST(TagBlock, BuiltBlocksStayWithinTheirLimits) {
   Errors errors;
   Nmea0183TagBlock b(&errors);
   EXPECT_EQ(b.addField('q', "1"), kTagUnknownLetter);
+  EXPECT_EQ(errors.seen, (Reported{{kTagUnknownLetter, 'q'}}));
   EXPECT_EQ(b.format(), "");  // marked invalid
+
+  // Every field is good by itself here; only format() finds that the source is missing.
+  Errors unsourcedErrors;
+  Nmea0183TagBlock unsourced(&unsourcedErrors);
+  EXPECT_EQ(unsourced.addField('c', "12"), kTagOk);
+  EXPECT_EQ(unsourced.format(), "");
+  EXPECT_EQ(unsourcedErrors.seen, (Reported{{kTagMissingSource, 's'}}));
 
   Nmea0183TagBlock full;
   EXPECT_EQ(full.addField('s', "GPS1"), kTagOk);
@@ -198,5 +224,111 @@
   EXPECT_EQ(read.text(), "s:GPS1,c:1700000000");
 }
 
+TEST(TagValue, DigitsAndSourceNames) {
+  struct Case {
+    std::string text;
+    bool digits;
+    bool sourceName;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {"0123456789", true, true},
+      {"12a", false, true},
+      {"-1", false, false},
+      {std::string(15, 'A'), false, true},
+      {std::string(16, 'A'), false, false},
+      {std::string(16, '1'), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TagValue::isDigits(c.text), c.digits);
+    EXPECT_EQ(TagValue::isSourceName(c.text), c.sourceName);
+  }
+}
+
+TEST(TagValue, NumbersAndGroups) {
+  struct NumberCase {
+    const char* text;
+    uint64_t max;
+    bool ok;
+    uint64_t value;
+  };
+  const std::vector<NumberCase> numbers = {
+      {"0", 0, true, 0},   {"12", 12, true, 12}, {"13", 12, false, 0}, {"007", 7, true, 7},
+      {"", 99, false, 0},  {"1x", 99, false, 0}, {"-1", 99, false, 0},
+  };
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.text);
+    uint64_t out = 0;
+    EXPECT_EQ(TagValue::parseNumber(c.text, c.max, out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.value);
+    }
+  }
+  // The maximum is 9 throughout; no parts means that the text is refused.
+  struct GroupCase {
+    const char* text;
+    std::vector<uint64_t> parts;
+  };
+  const std::vector<GroupCase> groups = {
+      {"1-2-3", {1, 2, 3}}, {"0-0-0", {0, 0, 0}}, {"9-9-9", {9, 9, 9}}, {"1-2-10", {}},
+      {"1-2", {}},          {"1-2-", {}},         {"-1-2", {}},         {"1-2-3-4", {}},
+  };
+  for (const GroupCase& c : groups) {
+    SCOPED_TRACE(c.text);
+    uint64_t out[3] = {};
+    const bool ok = TagValue::parseGroup(c.text, 9, out);
+    EXPECT_EQ(ok, !c.parts.empty());
+    if (ok) {
+      EXPECT_EQ(std::vector<uint64_t>(out, out + 3), c.parts);
+    }
+  }
+}
+
+// Expects the fields of "s:GPS1,c:,d:AB". The empty value in the middle must not shift the last.
+void expectThreeFields(const TagBlock& b) {
+  EXPECT_EQ(b.text(), "s:GPS1,c:,d:AB");
+  ASSERT_EQ(b.fieldCount(), 3u);
+  const char letters[] = {'s', 'c', 'd'};
+  const int positions[] = {2, 9, 12};
+  const std::string values[] = {"GPS1", "", "AB"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(letters[i]);
+    EXPECT_EQ(b.field(i).letter, letters[i]);
+    EXPECT_EQ(b.field(i).position, positions[i]);
+    EXPECT_EQ(b.field(i).length, values[i].size());
+    EXPECT_EQ(b.value(i), values[i]);
+  }
+}
+
+TEST(TagBlock, FieldsPointIntoTheText) {
+  TagBlock read;
+  ASSERT_TRUE(read.parse(block("s:GPS1,c:,d:AB")));
+  expectThreeFields(read);
+
+  TagBlock built;
+  EXPECT_EQ(built.addField('s', "GPS1"), kTagOk);
+  EXPECT_EQ(built.addField('c', ""), kTagOk);
+  EXPECT_EQ(built.addField('d', "AB"), kTagOk);
+  expectThreeFields(built);
+}
+
+TEST(TagBlock, BaseKindAcceptsEveryValue) {
+  Errors errors;
+  TagBlock b(&errors);
+  for (char letter : std::string("acdgnrstxz")) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(b.isKnownField(letter));
+    EXPECT_EQ(b.validateField(letter, "-"), kTagOk);
+  }
+  EXPECT_FALSE(b.isKnownField('q'));
+  // The plain NMEA 0183 kind refuses both of these values.
+  EXPECT_TRUE(b.parse(block("s:A-,c:1x")));
+  EXPECT_EQ(b.validateBlock(), kTagOk);
+  EXPECT_TRUE(errors.seen.empty());
+  EXPECT_FALSE(b.usesMilliseconds());
+  EXPECT_EQ(b.countField('s', 0), kTagNotCountable);
+}
+
 }  // namespace
 }  // namespace Pelorvane
